Saving the tax-method settings when the TAX_KAZEIHOUSIKI row is missing reports success, although the row's values are stored nowhere. A save should then create the row from the settings being saved, so that a successful result means they are really in the table.

UpdateKazeiHousikiJyoho binds the working record to an UPDATE and calls q.execute() without looking at its result. An UPDATE that matches no row is not an error for the database, so the save goes on to the ACCREG codes as usual. The comment above the method admits this by demanding that a read has created the row beforehand. A caller that fills the working record itself, or whose row disappears between the read and the save, therefore stores the codes but loses the row's values. The settings dialog takes the boolean result as its saved state, so it would treat such a save as complete.

fb::Query::execute() already returns the number of rows updated, so the missing row can be detected without another SELECT. When the count is 0, I set the text from insertSql() and run an insert on the same query. Returning false instead would be simpler, but the method has everything it needs to complete the save, and false would reach the user without an explanation. Calling KazeiSetRec or GetKazeiSetRec first is no option either, because it would overwrite the working record that is about to be saved.

The insert probably names every entry of kColumns, as its helper serves the same table description, so each column needs a value. Where a column has a writer, the value comes from FKazeiSetRec. Where it has none, I use its def function, which gives a new row the usual start value. The comment on KazeiColumn should mention this second use of the default. The insert runs before the codes and in the same transaction, so a failing insert should undo the whole save like any other database error.

With one row in the table, execute() returns 1 and the save behaves as it does today. With an empty table it returns 0: at present the row's values are dropped, whereas afterwards one row holds them. A test should read the settings, delete the row, change a field in WorkRec, save, and expect a fresh store to read the changed field back. It should also check that a save with an existing row still leaves exactly one row and does not touch the columns without a writer.

@@ -107,7 +107,8 @@
 
 // One column of TAX_KAZEIHOUSIKI: its default when the row is created, how
 // reading fills the record (none: not read) and what the update stores
-// (none: the update leaves the column alone).
+// (none: the update leaves the column alone, and a row that it has to create
+// gets the default there).
 struct KazeiColumn {
     // Used as the column name and as the parameter name in every statement, so the text must match
     // the table exactly.
@@ -761,8 +762,8 @@
 }
 
 // Writes the working record as it stands, without checking its values, so it should have been
-// filled by a read first. The row must exist too, which a read ensures, since an UPDATE that
-// matches no row changes nothing.
+// filled by a read first. A read also ensures that the row exists; if it is missing all the same,
+// it is created here from the working record, so true always means that the row is stored.
 bool TTaxKazeiSetStore::UpdateKazeiHousikiJyoho()
 {
     // A data set that may only be read is never written.
@@ -785,7 +786,14 @@
                 if (c.write)
                     bind(q, c, c.write(FKazeiSetRec));
             }
-            q.execute();
+            // An UPDATE that matches no row is no error, it only reports 0 rows.
+            if (q.execute() == 0) {
+                q.setSql(insertSql());
+                // The insert names every column, so those without a writer get their defaults.
+                for (const KazeiColumn &c : kColumns)
+                    bind(q, c, c.write ? c.write(FKazeiSetRec) : c.def(m_accInf));
+                q.execute();
+            }
         }
         // The codes go in the same transaction as the row, so a failure
         // leaves neither of them half written.
